In the remote folder picker, a trail that is wider than the breadcrumb area is simply cut off on its right side. That is where the folder being shown stands, so deep in a tree the user can no longer read which folder "打开此文件夹" would open. A long trail should keep the first location and the current folder, and stand "…" in for as many folders after the first as it takes to fit. Clicking "…" should offer those folders for direct navigation. `breadcrumbTrail` should report the shortened trail, "…" included, while `breadcrumbButtons` still returns every location's button. Trails that fit stay as they are.

The breadcrumb bar puts its trail into a plain `QScrollArea` whose horizontal size policy is `Ignored`. The comment there states the consequence: a long trail is cut off inside the area instead of widening the sheet. Not widening the sheet is right. The awkward part is which end gets lost, because the row is filled from the left, starting with the first location, and the overflow therefore falls off the right.

The right end is the part that matters most. The last location is the folder whose children are listed and whose path is handed over on confirmation. Once it is clipped, the user sees ancestors already passed through and not the folder about to be opened.

Some assumed widths make this concrete. Take a viewport of 480 pixels, a "~" button of 20, five folders a to e of 120 each, chevrons of 10 and the row's spacing of 5. The eleven widgets need 20 + 600 + 50 + 50 = 720 pixels. The button for e starts at 600, so under the present lines it is entirely out of view, and d, which starts at 460, shows only a 20 pixel sliver.

The smallest remedy would be to scroll the area to its right end after each rebuild. That shows the current folder, but it pushes "~" and the outermost ancestors out on the other side, with no sign that anything is there. Turning the scroll bar on would take height from a slim bar. Collapsing folders behind a "…" keeps both ends readable and every ancestor reachable, so I choose that.

I keep one button per location in the row and only change visibility. `breadcrumbButtons` collects whatever casts to `QPushButton`, so collapsed folders stay in its result and callers that index into it get the same buttons as today. The "…" is a `QToolButton`, which fails that cast. It also makes the menu simple: an entry calls `click()` on the hidden button, which runs the same `goTo` connection as a visible breadcrumb, and no second copy of the locations is needed.

The "…" goes between the second location's chevron and its button. When folders collapse, that chevron stays and "…" takes the place of the first hidden button, so the row reads "~ › … › d › e" without an extra separator. It is created only when there are more than two locations, since with two there is nothing between the first and the current one to hide.

The fitting belongs in a small subclass of `QScrollArea`, because the area is what knows the available width. The trail widget itself is a poor place for it: with a resizable widget it can be wider than the viewport, and it need not be resized when the viewport shrinks. The subclass measures when it is resized, when it is shown, and when the trail receives a `LayoutRequest`. The last case covers a rebuild as well as a font change, so `rebuildBreadcrumbs` does not have to find the area and call it.

The computation uses each widget's own `sizeHint`, which does not depend on whether the widget is hidden. If it used the layout's hint, collapsing would shrink the measured width and the next pass might expand the trail again. With visibility-independent widths the second pass reaches the same result, `setVisible` then changes nothing, and the chain of layout requests ends.

In the example the trail needs 720 without "…", which exceeds 480. With a "…" of 30 plus spacing the sum is 755. Hiding a leaves 630. Hiding the next chevron and b leaves 490, still over the limit. Hiding another chevron and c leaves 350, so the loop stops and the trail is "~ › … › d › e". A short trail such as "~ › a › b", with 15 pixels for each folder, needs 90 pixels, so "…" stays hidden and the text is exactly what it is now.

The loop moves the end of the hidden range only past a button. A chevron is thus never left hidden while the folder after it is shown, and the current folder is excluded from the range altogether. If the first location, "…" and the current folder are still too wide together, which takes one extremely long name, the area clips the end of that name as it does today. I accept that, because shortening the button's text would change what the text accessors return.

`breadcrumbTrail` needs care because it is documented as the trail as shown, and existing callers compare it with strings like "~ › a › b". Qt reports child widgets as hidden until they are first shown, so skipping hidden widgets unconditionally would return an empty string for a sheet that was never displayed. I therefore consult the hidden state only when "…" itself is not hidden. Since only the fitting shows it, and the same pass sets the visibility of all the other widgets, their state can be trusted by then. The fitting also does nothing while the area is invisible, when its width may still be a default.

The menu is opened with `popup()`, so no nested event loop runs while a choice rebuilds the trail. It is a child of the "…" button and deletes itself on close; if the trail is rebuilt while it is open, it goes away together with the button. Each entry's connection has the breadcrumb button as its context object, so it cannot call into a deleted one. Folder names are data, and menus treat "&" as a mnemonic marker, so I double that character in the entries.

A bare "…" tells a screen reader very little. I would like a proper description, but a new user-facing string probably needs a translation entry elsewhere. The accessible name instead becomes the collapsed folder names joined with "›", which needs no translation and is refreshed with every fit. I leave out a tooltip, because tooltips may interpret text as markup and these names come from a remote host.

A test should show the sheet, append enough long names to overflow it, and wait until `breadcrumbTrail` starts with "~ › …" and ends with the current folder. It should check that `breadcrumbButtons` still has one button per location and that widening the sheet far enough brings the full trail back. Triggering a menu entry should move the model to that folder. The short trails on both shown and unshown sheets should keep their present text, which guards the hidden-state subtlety.

@@ -5,13 +5,15 @@
  * location also reaches updateTask, which spawns the model's load for that path, though just while
  * the sheet is shown. Confirming hands the current path and title to the callback and leaves
  * closing the sheet to it. Rows are matched to folders by index, so the list must mirror the
- * model's directories in order.
+ * model's directories in order. A trail too long for the sheet collapses the folders after its
+ * first one behind a "…" button, whose menu leads to them.
  */
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -127,6 +129,153 @@
     return page;
 }
 
+// Shared by the breadcrumbs and the button that stands in for the collapsed ones.
+QFont breadcrumbFont(QFont font) {
+    font.setPixelSize(13);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The widgets of a breadcrumb row in order; the stretch at its end has none and is left out.
+std::vector<QWidget*> trailWidgets(const QLayout& row) {
+    std::vector<QWidget*> widgets;
+    for (int index = 0; index < row.count(); ++index) {
+        if (auto* widget = row.itemAt(index)->widget()) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
+// The row's "…" button, its only tool button; null in a row too short to collapse. Searched in
+// the row and not among the children, where buttons waiting for their deletion still are.
+QToolButton* overflowButton(const QLayout& row) {
+    for (auto* widget : trailWidgets(row)) {
+        if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the collapsed folders below the "…" button, outermost first.
+void openCollapsedFolders(QToolButton& overflow) {
+    // Owned by the button, so a rebuilt trail takes an open menu with it.
+    auto* menu = new QMenu(&overflow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto* widget : trailWidgets(*overflow.parentWidget()->layout())) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button == nullptr || !button->isHidden()) {
+            continue;
+        }
+        // A single "&" would be taken for a mnemonic and vanish from the name.
+        QString name = button->text();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto* action = menu->addAction(name);
+        // The hidden breadcrumb does the navigating; as the context it also ends the connection
+        // when it is deleted.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    // popup() returns at once, so choosing an entry rebuilds the trail without a nested event
+    // loop below it.
+    menu->popup(overflow.mapToGlobal(overflow.rect().bottomLeft()));
+}
+
+QToolButton* makeOverflowButton(QWidget* trail) {
+    auto* overflow = new QToolButton(trail); // owned by the trail
+    overflow->setText(QStringLiteral("…"));
+    overflow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::StrongFocus);
+    overflow->setFont(breadcrumbFont(overflow->font()));
+    QObject::connect(overflow, &QToolButton::clicked, overflow,
+                     [overflow] { openCollapsedFolders(*overflow); });
+    // Hidden explicitly, so that the layout does not show it; BreadcrumbArea does when needed.
+    overflow->hide();
+    return overflow;
+}
+
+// Shows the breadcrumb row and keeps both of its ends in view: when the row is too wide, folders
+// are hidden from the second one on until the rest fits, and the "…" button takes their place.
+class BreadcrumbArea : public QScrollArea {
+public:
+    explicit BreadcrumbArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        fit();
+    }
+
+    // The scroll area filters its widget's events. A layout request there means that the trail was
+    // rebuilt or that its widgets want another size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Measures with the widgets' own size hints, which are the same whether they are hidden or
+    // not; a second call therefore changes nothing, and the layout requests come to an end.
+    void fit() {
+        // Before the area is shown its width means nothing yet.
+        if (!isVisible()) {
+            return;
+        }
+        const auto& row = *widget()->layout();
+        auto* overflow = overflowButton(row);
+        if (overflow == nullptr) {
+            return;
+        }
+        const auto widgets = trailWidgets(row);
+        const auto spaced = [&row](const QWidget* each) {
+            return each->sizeHint().width() + row.spacing();
+        };
+        int width = -row.spacing();
+        for (const auto* each : widgets) {
+            width += spaced(each);
+        }
+        const int available = viewport()->width();
+        // The widgets from `begin` up to `end` are hidden.
+        const auto begin = std::find(widgets.begin(), widgets.end(), overflow) + 1;
+        auto end = begin;
+        if (width - spaced(overflow) > available) {
+            // The last widget is the current folder's button, which always stays.
+            const auto last = widgets.end() - 1;
+            for (auto next = begin; next != last; ++next) {
+                width -= spaced(*next);
+                // Ending behind a button only leaves each shown folder its chevron.
+                if (qobject_cast<QPushButton*>(*next) != nullptr) {
+                    end = next + 1;
+                    if (width <= available) {
+                        break;
+                    }
+                }
+            }
+        }
+        QStringList collapsed;
+        for (auto each = widgets.begin(); each != widgets.end(); ++each) {
+            if (*each == overflow) {
+                continue;
+            }
+            const bool hidden = each >= begin && each < end;
+            (*each)->setVisible(!hidden);
+            if (auto* button = qobject_cast<QPushButton*>(*each); hidden && button != nullptr) {
+                collapsed << button->text();
+            }
+        }
+        overflow->setAccessibleName(collapsed.join(QStringLiteral(" › ")));
+        overflow->setVisible(end != begin);
+    }
+};
+
 } // namespace
 
 // Builds the widgets, then connects the model's signals, then draws once; the update methods use
@@ -200,7 +349,7 @@
     connect(upButton_, &QToolButton::clicked, this, [this] { model_->goUp(); });
     row->addWidget(upButton_, 0, Qt::AlignVCenter);
 
-    auto* area = new QScrollArea(bar);
+    auto* area = new BreadcrumbArea(bar);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus); // its buttons take the keys
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -213,8 +362,8 @@
     trailRow_->setContentsMargins(0, 0, 0, 0);
     trailRow_->setSpacing(5);
     area->setWidget(trail);
-    // With its width ignored, a long trail is cut off inside the area instead of widening the
-    // sheet.
+    // With its width ignored, a long trail does not widen the sheet; the area collapses it to the
+    // width it gets.
     area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(area, 1);
     return bar;
@@ -281,8 +430,8 @@
 }
 
 // Empties the trail and builds it anew from the model's locations, so it can be called at any time
-// after the widgets exist. For locations ~, src and ui the row becomes: ~ chevron src chevron ui
-// stretch.
+// after the widgets exist. For locations ~, src and ui the row becomes: ~ chevron overflow src
+// chevron ui stretch. The overflow button is hidden until BreadcrumbArea finds the row too wide.
 void NerimRemoteDirectoryPicker::rebuildBreadcrumbs() {
     while (auto* item = trailRow_->takeAt(0)) {
         if (auto* widget = item->widget()) {
@@ -309,15 +458,17 @@
                                                        symbolRatio(*this)));
             trailRow_->addWidget(chevron, 0, Qt::AlignVCenter);
         }
+        // Behind the second location's chevron, where it replaces that location's button. With
+        // two locations there is nothing between the first and the current one to collapse.
+        if (index == 1 && locations.size() > 2) {
+            trailRow_->addWidget(makeOverflowButton(trail), 0, Qt::AlignVCenter);
+        }
         // Titles are data ("~" included): shown as they are, never looked up.
         auto* button = new QPushButton(trail); // owned by the trail
         button->setText(remoteNameForDisplay(location.title));
         button->setFlat(true);
         button->setAutoDefault(false);
-        QFont font = button->font();
-        font.setPixelSize(13);
-        font.setWeight(QFont::Medium);
-        button->setFont(font);
+        button->setFont(breadcrumbFont(button->font()));
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 2px; }"));
         // The location is captured by value, because `location` refers into the model's list,
         // which moving to another folder changes.
@@ -461,8 +612,8 @@
     }
 }
 
-// Collects the buttons in trail order. Chevrons fail the cast, and so does the stretch, whose
-// widget is null.
+// Collects the buttons in trail order, one per location, the collapsed ones included. Chevrons and
+// the overflow button fail the cast, and so does the stretch, whose widget is null.
 std::vector<QPushButton*> NerimRemoteDirectoryPicker::breadcrumbButtons() const {
     std::vector<QPushButton*> buttons;
     for (int index = 0; index < trailRow_->count(); ++index) {
@@ -474,13 +625,23 @@
 }
 
 // Renders the trail as text, such as "~ › src". A chevron counts only if its pixmap was really
-// made, so a missing symbol shows up as a missing "›".
+// made, so a missing symbol shows up as a missing "›". Collapsed folders are left out and show up
+// as "…", as in "~ › … › ui".
 QString NerimRemoteDirectoryPicker::breadcrumbTrail() const {
     QStringList parts;
+    // Qt calls widgets hidden until they are first shown, so the hidden state tells something
+    // only once BreadcrumbArea has collapsed the row.
+    const auto* overflow = overflowButton(*trailRow_);
+    const bool collapsed = overflow != nullptr && !overflow->isHidden();
     for (int index = 0; index < trailRow_->count(); ++index) {
         auto* widget = trailRow_->itemAt(index)->widget();
+        if (collapsed && widget != nullptr && widget->isHidden()) {
+            continue;
+        }
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             parts << button->text();
+        } else if (collapsed && widget == overflow) {
+            parts << overflow->text();
         } else if (widget != nullptr && widget->objectName() == QLatin1String(chevronName) &&
                    !qobject_cast<QLabel*>(widget)->pixmap().isNull()) {
             parts << QStringLiteral("›");
